The console child used by the outlet-set tests can only cycle a set, so no case covers plainly switching a set. Let `set NAME on` and `set NAME off` do that, and check that both cords switched off stay off after the console exits.

`startSetOrSequence` always passes `COutletSetControl::Cycle` to `runSet` and converts the third argument with `toInt()`. With `set db-07 10` that gives a cycle with a delay of 10. With `set db-07 off` it still asks for a cycle, with a delay of 0 because "off" is not a number. `COutletSetControl` also offers `SwitchOn` and `SwitchOff`, and these behave differently in the way that matters to a machine with two cords: a cycle must bring the power back, while a set switched off has to stay off, even when the program ends.

I pick the operation from the third argument: "on" gives `SwitchOn`, "off" gives `SwitchOff`, and anything else remains a cycle. So `set db-07 10` still calls `runSet` with `Cycle` and 10, while `set db-07 off` now calls it with `SwitchOff` and 0. The 0 should not matter, since a delay only has meaning between the "off" and the "on" of a cycle. A separate first word such as "switch" would also work, but it would need another branch beside "set" and "sequence" for the same `runSet` call. The override stays `false`, so a refusal still makes the function return false, and the console child tries again until the PDUs have answered.

The new case runs one console with "off" and then another with "on". Each time it waits until both simulated outlets show the wanted state and the journal file is gone, and only then terminates the console. The wait for the journal matters: an outlet can change before the console has seen the reply, and ending the console at that point would test an interrupted run instead of a finished one. The outlets are read again after the exit, which pins down that ending the console does not send an "on" after a plain switch-off.

The case goes right before the one that kills a console in the middle of a cycle. That one needs both cords on when it begins, and finishing with "on" leaves them that way. I don't count switch frames, because a repeated frame would be legitimate and the outlet state is what the case is about.

@@ -18,15 +18,18 @@
 
 namespace {
 
-// Starts "set NAME DELAY" (a cycle) or "sequence NAME"; refused, with nothing sent, until every PDU
-// of it has answered.
+// Starts "set NAME DELAY" (a cycle), "set NAME on", "set NAME off" or "sequence NAME"; refused, with
+// nothing sent, until every PDU of it has answered.
 bool startSetOrSequence(const QStringList& listArgs)
 {
     COutletSetControl* pSets = consoleRoom()->outletControl()->outletSets();
     QString strWhy;
+    const QString strHow = listArgs.value(2);
+    const COutletSetControl::Operation op = strHow == QLatin1String("on")    ? COutletSetControl::SwitchOn
+                                            : strHow == QLatin1String("off") ? COutletSetControl::SwitchOff
+                                                                             : COutletSetControl::Cycle;
     return (listArgs.value(0) == QLatin1String("set")
-                ? pSets->runSet(listArgs.value(1), COutletSetControl::Cycle, listArgs.value(2).toInt(), false,
-                                &strWhy)
+                ? pSets->runSet(listArgs.value(1), op, strHow.toInt(), false, &strWhy)
                 : pSets->startSequence(listArgs.value(1), false, &strWhy)) == COutletSetControl::Accepted;
 }
 
@@ -149,6 +152,22 @@
                  2);
     }
 
+    // Switched off without a cycle, both cords stay off after the console ended; the next one switches
+    // both on.
+    void setSwitchedOffThenOn()
+    {
+        for (const bool bOn : {false, true}) {
+            QProcess* pConsole = m_consoles.start({QStringLiteral("set"), QStringLiteral("db-07"),
+                                                   bOn ? QStringLiteral("on") : QStringLiteral("off")});
+            QVERIFY(started(pConsole));
+            QTRY_VERIFY_WITH_TIMEOUT(simOn(1, 3) == bOn && simOn(2, 3) == bOn, 10000);
+            // Over once the console has seen both: the journal is empty then.
+            QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(COutletControl::defaultJournalPath()), 10000);
+            terminate(pConsole);
+            QVERIFY(simOn(1, 3) == bOn && simOn(2, 3) == bOn);
+        }
+    }
+
     // Killed while both cords are off: the next start finds the cycle in the journal and brings both on.
     void killedMidSetCycleCompletes()
     {
